The cleaning step tests keep repeating the same bookkeeping. Several tests declare vectors, fill them from the points in a loop and only then compare them. One test also declares a speed vector that it never uses, the latitude rounding is written out twice, and the ignition boundary test counts points by hand. This hides what each test checks.

Please make these tests state the expected series directly, with one shared way of reading a value from a run of points. Every present check must stay at least as strict, and the expected values must not change.

The tests that compare whole series share one pattern. They declare an empty vector, walk the points, push one getter's result for each point, and compare the vector with the row's expectation. `Levels` already wraps this pattern for the two fuel levels, but the engine flag, path, latitude, moto-hour flag and speed are each collected by hand in the test that needs them. The loop carries no information about the cleaning step, yet it takes more room than the comparison does.

The engine mode test shows the cost most clearly. It declares `engine`, `path`, `lat` and `speed`, but nothing is ever pushed into `speed`. The speed is checked point by point inside the same loop, so a reader has to work out whether a comparison of `speed` was forgotten. That loop also mixes collecting values with a conditional assertion, and the comment about rounding sits between the two.

I want one function that takes the points and a getter of `CDeviceData` and returns the values in point order. A pointer to a const member function suits this, because every value collected here comes from a plain getter without arguments. The element type then follows from the getter: `&CDeviceData::Path` gives a vector of double and `&CDeviceData::Engine` a vector of bool. These are the types the rows already compare against, so no expectation needs a conversion.

I considered accepting any callable, which would let the rounded latitude go through the same function as a lambda. That would make the element type harder to deduce and would leave the rounding lambda repeated in two tests. A small separate function for rounded latitudes is clearer, and it gives the comment explaining the rounding a single home. Separate functions for paths, speeds and flags would only move the duplicated loop, so I do not want those either.

`Levels` stays with its signature, because its tank number reads well at the call sites. Its body becomes a choice between `&CDeviceData::Level1` and `&CDeviceData::Level2`, handed to the shared function. The two getters have the same type, so the conditional expression is valid. Tank 1 still reads level 1 and any other number still reads level 2. The comment about point order moves to the shared function, where it now applies.

In the engine and drift tests the loop over the points has to remain, since it holds assertions that depend on each point. For the engine rows, that is the speed of an off point when no ignition count is set. For the drift rows, it is the speed of a standing point and the height that must match the latitude. I keep those conditions as they are and take only the collecting out of the loops. The series comparisons stay after the loops, so failures still come in the same order.

The ignition boundary test uses the opposite style: it compares point by point and advances `i` by hand. I can build the expected flags first and compare the two series once. With `onPoints` equal to 9, the expected vector alternates, starting with true, and with 10 it holds ten trues. The present conditional expression gives the same flags, because `onPoints == 10 ? true : i % 2 == 0` is the same condition as `onPoints == 10 || i % 2 == 0`.

The failure output of that test changes a little. Suppose nine points are on and point 3 wrongly comes out on. The present lines report true against false with the text "9 on, point 3". The new lines report one failure that prints both vectors with the text "9 on", so the wrong entry is read from its position. I find that more useful, because a result that was applied by mistake shows its whole pattern at once. The comparison is also stricter, since a series with fewer or more than ten points now fails on its size, whereas the present loop accepts any length.

The rounded latitudes behave the same in both tests that use them. A stored latitude of 3000.00001 becomes 3000 in the present loops and also in the shared function, because both apply `std::round` to the value from `Latitude()`. The drift test still compares the height with the unrounded latitude of the point, so its tolerance of 1e-6 keeps its meaning.

No new test case is needed, because the cleaning steps themselves do not change and the existing rows exercise every new function. What has to hold is that each table still compares the same property with the same expected vector: `Engine`, `Path` and the rounded latitude in the engine rows, `MotoHours` in the moto-hour rows, `Path` and the rounded latitude in the drift rows, and `Speed` in the acceleration rows. Pairing a getter with the wrong expectation is the one real risk here, and naming the getter beside the expectation makes such a mistake easy to spot.

@@ -21,11 +21,25 @@
 const double kT0 = 45000.0;
 const double kSecond = 1.0 / 86400;
 
-// Any tank number other than 1 reads level 2. The values come back in point order, so a whole
-// series can be compared with one vector.
+// Reads one value from every point with the given getter. The values come back in point order, so
+// a whole series can be compared with one vector.
+template <class T>
+std::vector<T> ValuesOf(const TPoints& points, T (CDeviceData::*getter)() const) {
+    std::vector<T> out;
+    for (const CDeviceData& p : points) out.push_back(std::invoke(getter, p));
+    return out;
+}
+
+// Any tank number other than 1 reads level 2.
 std::vector<double> Levels(const TPoints& points, int tank) {
-    std::vector<double> out;
-    for (const CDeviceData& p : points) out.push_back(tank == 1 ? p.Level1() : p.Level2());
+    return ValuesOf(points, tank == 1 ? &CDeviceData::Level1 : &CDeviceData::Level2);
+}
+
+// Rounding lets whole-number latitudes be compared exactly even if storing them leaves a small
+// error.
+std::vector<double> RoundedLatitudes(const TPoints& points) {
+    std::vector<double> out = ValuesOf(points, &CDeviceData::Latitude);
+    for (double& latitude : out) latitude = std::round(latitude);
     return out;
 }
 
@@ -209,23 +223,16 @@
         params.m_IgnitionPoints = r.Ignition;
         TPoints points = EngineSeries(r.Points);
         Filter::CalcEngineState(points.begin(), points.end(), params);
-        std::vector<bool> engine;
-        std::vector<double> path, lat, speed;
         for (const CDeviceData& p : points) {
-            engine.push_back(p.Engine());
-            path.push_back(p.Path());
-            // Rounding lets whole-number latitudes be compared exactly even if storing them leaves
-            // a small error.
-            lat.push_back(std::round(p.Latitude()));
             // Rows with an ignition count are left out because, when too few points are on, a
             // point recorded as off keeps its path of 30, and nothing is reset.
             if (!p.Engine() && r.Ignition == 0) {
                 EXPECT_EQ(p.Speed(), 0);
             }
         }
-        EXPECT_EQ(engine, r.Engine);
-        EXPECT_EQ(path, r.Path);
-        EXPECT_EQ(lat, r.Lat);
+        EXPECT_EQ(ValuesOf(points, &CDeviceData::Engine), r.Engine);
+        EXPECT_EQ(ValuesOf(points, &CDeviceData::Path), r.Path);
+        EXPECT_EQ(RoundedLatitudes(points), r.Lat);
     }
 }
 
@@ -245,14 +252,11 @@
         params.m_EngineThreshold = 12;
         params.m_IgnitionPoints = 10;
         Filter::CalcEngineState(points.begin(), points.end(), params);
-        int i = 0;
-        for (const CDeviceData& p : points) {
-            // With ten on, every point is on; with nine, the recorded pattern of even points on
-            // must still be there.
-            const bool expected = onPoints == 10 ? true : i % 2 == 0;
-            EXPECT_EQ(p.Engine(), expected) << onPoints << " on, point " << i;
-            ++i;
-        }
+        // With ten on, every point is on; with nine, the recorded pattern of even points on must
+        // still be there.
+        std::vector<bool> expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(onPoints == 10 || i % 2 == 0);
+        EXPECT_EQ(ValuesOf(points, &CDeviceData::Engine), expected) << onPoints << " on";
     }
 }
 
@@ -281,9 +285,7 @@
         params.m_MotoHoursMode = static_cast<signed char>(r.Mode);
         TPoints points = EngineSeries(r.Points);
         Filter::CalcMotoHours(points.begin(), points.end(), params);
-        std::vector<bool> got;
-        for (const CDeviceData& p : points) got.push_back(p.MotoHours());
-        EXPECT_EQ(got, r.Expected);
+        EXPECT_EQ(ValuesOf(points, &CDeviceData::MotoHours), r.Expected);
     }
 }
 
@@ -377,10 +379,7 @@
         // True is expected even in the row where nothing changes: the result does not report
         // whether points were altered. The series without any fix, further down, gives false.
         EXPECT_TRUE(Filter::FilterCoordChanges(points.begin(), points.end(), params));
-        std::vector<double> path, lat;
         for (const CDeviceData& p : points) {
-            path.push_back(p.Path());
-            lat.push_back(std::round(p.Latitude()));
             if (p.Path() == 0) {
                 EXPECT_EQ(p.Speed(), 0);
             }
@@ -389,8 +388,8 @@
                 EXPECT_NEAR(p.Height(), p.Latitude() / 10, 1e-6);  // height travels with the position
             }
         }
-        EXPECT_EQ(path, r.Path);
-        EXPECT_EQ(lat, r.Lat);
+        EXPECT_EQ(ValuesOf(points, &CDeviceData::Path), r.Path);
+        EXPECT_EQ(RoundedLatitudes(points), r.Lat);
     }
 
     // With no fix in the whole series there is no position to hold, so the step reports false and
@@ -455,9 +454,7 @@
         CFilterParams params;
         params.m_MinAccelTime = r.T100;
         Filter::LimitAcceleration(points.begin(), points.end(), params);
-        std::vector<double> got;
-        for (const CDeviceData& p : points) got.push_back(p.Speed());
-        EXPECT_EQ(got, r.Expected);
+        EXPECT_EQ(ValuesOf(points, &CDeviceData::Speed), r.Expected);
     }
 }
 
